Several wait_any tests say they cover a suspended wait being woken, but they never suspend it or do not make sure that it is fully registered. The beaten real-time deadline is tested with a permit stored beforehand, and the watch's sender leaves before the wait starts. The racing-sources test fires once the notify alone is registered, and it never fires the channel. Please make these tests exercise waits that are really registered. Also cover the broadcast's last sender leaving, and a registered source reporting its own index wherever the checks begin. Otherwise a broken wake-up path could pass unnoticed.

A wait_any can end in two ways. A source may already be ready when the wait looks at it, or the wait may register, suspend and be woken later. These paths use different code, so a test of the first says little about the second. Some of the present tests describe the second path but run the first.

The clearest case is the real-time deadline. The comment says that a deadline beaten by a source leaves no timer behind, but the next line calls `notify.notify_one()` before the wait exists. The permit is stored, the source is ready at place 0, and a deadline 20ms away never gets its turn. The result is 0, as expected, yet no timer has been beaten. The test would give the same result if a wake arriving while a timer is armed were broken.

To test that properly I need to know that the timer is armed before I notify. The system clock has no count of sleepers, so I cannot poll for it as the tests do with `ManualClock`. `wait_any_until_from` solves this: with one source, place 1 is the deadline, so starting there arms the timer first and registers the notify last. Once `notify.waiting()` is 1, the timer must already be armed. Then `notify_one()` has to end the wait with index 0. I set the deadline to 60 seconds so that a slow machine cannot let the timer win by accident.

I keep the stored-permit check, because it is valid, but its comment has to say what it really shows: the wait ends at once, before the deadline's turn. I also drop the claim that no timer stays behind. Nothing in this test can count real timers, so the comment should not promise it.

The watch test has the same weakness. The sender is moved into `gone` and destroyed, and only then does `run` start a wait on `changed_source()`. That source finds the sender gone at its first check and answers 0 without suspending. I start a wait first with a deadline 10 seconds ahead on the manual clock, poll until `clock.sleepers()` is 1, and then drop the sender. The deadline is registered after the only source, so one sleeper means that the watch is registered too. The wait must return 0 and leave no sleeper. The existing wait after the sender has left stays as it is, so both paths are covered.

In the table of single sources, the broadcast appears only with a value being sent. Its readable condition also becomes true when the last sender leaves, and the sender's destructor has its own `wake_all` for that. Moving `rig.hub.first` into a local and letting it go out of scope covers this, with index 2 expected. It fits the existing table as one more row.

The racing test polls only for `rig.notify.waiting() == 1`. The broadcast, the channel and the deadline come after the notify in registration order, so the threads may start firing before those are registered. That window is worth keeping, since it exercises a wake during registration, but it should not be the only one. I let odd rounds keep the present condition and make even rounds also wait for one sleeper on the clock. As the deadline registers last, an even round starts firing only once the wait is on every list.

The same test accepts indexes 0, 1, 2 and 4, which shows that the channel is never fired. I add a thread that calls `try_send(1)`, so index 3 becomes a legitimate winner and the check becomes an upper bound of 4. The comment below it says that every fired source is still seen except a consumed notification, but the check after it asks only about the notify and the token. Reading the broadcast and the channel with `try_recv` and expecting 1 from both gives the comment more substance. If the token wins, for example, the present lines say nothing about the value sent to the broadcast, while the new ones require it to be there. Both sources have no `take`, so a wait must not consume from them whichever source wins.

The last gap is the starting place. The check that starts at place 2 goes straight through `run`, so it probably finds its source ready already. A registered wait has to remember the right index even when registration begins elsewhere. I use two `Notify` objects and a manual clock because all three can be counted, which lets the test prove full registration before it fires. With `first` at 2 and `fired` at 1, the deadline registers first, then `left`, then `right`; notifying `right` must still give 1. Three starting places and three sources make nine short waits.

I considered a shared helper for the registration condition, but the tests use different sources and the explicit conditions are easier to read. I also avoid fixed sleeps, since polling on the counts is exact and quick. None of this touches the code under test, so these checks only pin down behaviour that the wait already promises.

@@ -64,6 +64,7 @@
         {"notify_one", [](WaitAnyRig& rig) { rig.notify.notify_one(); }, 1},
         {"notify_waiters", [](WaitAnyRig& rig) { rig.notify.notify_waiters(); }, 1},
         {"broadcast value", [](WaitAnyRig& rig) { rig.hub.first.send(7); }, 2},
+        {"broadcast senders gone", [](WaitAnyRig& rig) { auto gone = std::move(rig.hub.first); }, 2},
         {"channel value", [](WaitAnyRig& rig) { ASSERT_TRUE(rig.queue.first.try_send(7).ok()); }, 3},
         {"channel senders gone", [](WaitAnyRig& rig) { auto gone = std::move(rig.queue.first); }, 3},
         {"deadline", [](WaitAnyRig& rig) { rig.clock.advance(10s); }, 4},
@@ -141,6 +142,32 @@
     EXPECT_EQ(run(*runtime, wait_any_from(2, token.cancelled_source(), notify.notified_source())), 0u);
 }
 
+// The first place changes the order of registration, not the index that a source reports when it
+// fires later. Two notifies and a manual clock: every registration here can be counted.
+TEST(WaitAny, ARegisteredSourceKeepsItsIndexWhereverTheChecksBegin) {
+    auto runtime = make_runtime(2);
+    for (std::size_t first = 0; first < 3; ++first) {
+        for (std::size_t fired = 0; fired < 3; ++fired) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << " fired " << fired);
+            Notify left;
+            Notify right;
+            ManualClock clock;
+            auto waiter = spawn(runtime->executor(),
+                                wait_any_until_from(first, clock, clock.now() + 10s, left.notified_source(),
+                                                    right.notified_source()));
+            ASSERT_TRUE(wait_any_eventually(
+                [&] { return left.waiting() == 1 && right.waiting() == 1 && clock.sleepers() == 1; }));
+            if (fired == 0) left.notify_one();
+            if (fired == 1) right.notify_one();
+            if (fired == 2) clock.advance(10s);
+            EXPECT_EQ(waiter.join_blocking().value(), fired);
+            EXPECT_EQ(left.waiting(), 0u);
+            EXPECT_EQ(right.waiting(), 0u);
+            EXPECT_EQ(clock.sleepers(), 0u);
+        }
+    }
+}
+
 TEST(WaitAny, ARandomFirstPlaceReachesEveryPlace) {
     std::vector<int> drawn(3, 0);
     for (int i = 0; i < 300; ++i) {
@@ -168,7 +195,12 @@
     EXPECT_EQ(receiver.borrow_and_update(), 7);
     EXPECT_EQ(run(*runtime, wait_any_until(clock, clock.now(), receiver.changed_source())), 1u);
 
+    // The sender leaves while a wait is registered, and is already gone when the next one starts.
+    auto left = spawn(runtime->executor(), wait_any_until(clock, clock.now() + 10s, receiver.changed_source()));
+    ASSERT_TRUE(wait_any_eventually([&] { return clock.sleepers() == 1; }));
     { auto gone = std::move(sender); }
+    EXPECT_EQ(left.join_blocking().value(), 0u);
+    EXPECT_EQ(clock.sleepers(), 0u);
     EXPECT_EQ(run(*runtime, wait_any(receiver.changed_source())), 0u);
     EXPECT_FALSE(receiver.has_changed());
 }
@@ -203,7 +235,15 @@
         EXPECT_EQ(index, 1u);
         EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
         EXPECT_EQ(notify.waiting(), 0u);
-        // A real-time deadline that a source beats leaves no timer behind to fire later.
+        // A source beats a real-time deadline whose timer is armed: the checks begin at the
+        // deadline's place, so the timer runs by the time the notify is waited on.
+        auto beaten = spawn(runtime->executor(), wait_any_until_from(1, system_clock(), system_clock().now() + 60s,
+                                                                     notify.notified_source()));
+        ASSERT_TRUE(wait_any_eventually([&] { return notify.waiting() == 1; }));
+        notify.notify_one();
+        EXPECT_EQ(beaten.join_blocking().value(), 0u);
+        EXPECT_EQ(notify.waiting(), 0u);
+        // A permit stored before the wait ends it at once, before the deadline's turn comes.
         notify.notify_one();
         EXPECT_EQ(run(*runtime, wait_any_until(system_clock(), system_clock().now() + 20ms, notify.notified_source())), 0u);
         EXPECT_EQ(run(*runtime, wait_any_until(system_clock(), system_clock().now() - 1ms, notify.notified_source())), 1u);
@@ -296,9 +336,13 @@
             ++resumes;
             co_return index;
         });
-        ASSERT_TRUE(wait_any_eventually([&] { return rig.notify.waiting() == 1; }));
+        // Even rounds fire at a wait registered everywhere (the deadline comes last), odd rounds
+        // at one that may still be registering.
+        ASSERT_TRUE(wait_any_eventually(
+            [&] { return rig.notify.waiting() == 1 && (round % 2 == 1 || rig.clock.sleepers() == 1); }));
         std::atomic<bool> go{false};
         std::vector<std::thread> firing;
+        firing.emplace_back([&] { while (!go) {} EXPECT_TRUE(rig.queue.first.try_send(1).ok()); });
         firing.emplace_back([&] { while (!go) {} rig.token.cancel(); });
         firing.emplace_back([&] { while (!go) {} rig.notify.notify_one(); });
         firing.emplace_back([&] { while (!go) {} rig.hub.first.send(1); });
@@ -308,9 +352,11 @@
         auto joined = waiter.join_blocking();
         ASSERT_TRUE(joined.ok());
         EXPECT_EQ(resumes.load(), 1);
-        ASSERT_TRUE(*joined == 0 || *joined == 1 || *joined == 2 || *joined == 4) << *joined;
+        ASSERT_LE(*joined, 4u);
         EXPECT_TRUE(rig.lists_empty());
         // Every source that fired is still seen, except a consumed notification.
+        EXPECT_EQ(rig.hub.second.try_recv().value(), 1);
+        EXPECT_EQ(rig.queue.second.try_recv().value(), 1);
         auto again = run(*runtime, wait_any(rig.notify.notified_source(), rig.token.cancelled_source()));
         EXPECT_EQ(again, *joined == 1 ? 1u : 0u) << "round " << round << " ended by " << *joined;
     }
